The tests that press Delete on a stored language check different amounts of what follows. Only the in-use test compares the confirmation question, and only the lock test looks for a transaction left open. The test that answers No checks that the row stays but not what is shown. Please hold the deletes of French, German and Spanish to one standard: the question names the chosen language, no transaction stays open after the press, and messages after the question are accounted for where the delete is refused or declined. Also cover answering No for a language in use as well as for unused ones.

Five tests in this fixture press Delete on one of the known languages, and each repeats the same three steps: make the row current, queue an answer, call cmdDelete_Click. What they verify afterwards differs from test to test. A wrong question or a transaction left open would therefore be noticed in one scenario and missed in another, although the user goes through the same press each time.

The in-use test is the only one of the five that compares the text of the question. It expects "Are you sure you want to delete Language ID fr?" for French and the same sentence with de for German. The tests that delete Spanish and expect a refusal demand two messages, but they look only at the second. The first one could say anything.

The transaction check is just as uneven. The test in which another session holds the Spanish row asserts that DE1().CNN1.inTransaction() is false after the refusal, and its comment gives the reason: later work on the same connection would run inside the forgotten transaction. That reason applies equally when the database refuses the delete, when the look-up times out, and when a use is found. None of those three tests asks.

The weakest place is the No answer. The present lines queue vbNo for Spanish, press Delete and count the stored row, which must be 1. They do not look at the recorded messages at all. If the screen ignored the answer far enough to show a further message, and still kept the row, the count would be 1 and the test would pass.

I want one fixture helper, deleteLanguage, that takes the key and the answer and does the whole press. It finds the row with rowOf, makes it current, queues the answer and clicks. It then checks the transaction state and the question, and returns whatever was shown after the question. It belongs beside addLanguage, which already plays this part for a new row. The class comment that lists the helpers depending on open() has to name it too.

The alternative is to copy the two missing assertions into each test. That would close the gap today, but the next delete test would start from the bare three steps again. Putting the checks inside the press means that a test cannot use the helper and skip them. Returning the later messages, instead of checking them in the helper, leaves each test to say what its own refusal looks like.

Some care is needed over messages recorded before the press. I could empty scriptedUi().messages at the start of the helper, but that would hide a stray message which the present size check of 2 catches. So the helper does not clear anything first. It takes the whole record after the click and expects the front entry to be the question, which means a stray earlier message makes that comparison fail. Taking the record also empties it, so the in-use loop no longer needs its own clear.

The helper returns a value, so ASSERT macros cannot be used inside it, because they return void on failure. I use EXPECT and ADD_FAILURE, with early returns where going on makes no sense. When the key has no row, rowOf already reports that and the helper stops before clicking. When nothing was asked, it reports a failure and returns the empty list instead of reading a front element that does not exist.

The lack of ASSERT also matters to the look-up test. That test shortens the command timeout to 1 second and lets another connection hold PregnancyMotherDemog, and both must be undone before anything can leave the test early. Since the helper only records failures, control always comes back to the lines that restore the timeout and roll the other connection back. The ASSERT on the number of messages stays after them.

In the lock test the order needs a look as well. At present the Spanish row is made current before the other session takes its lock, whereas with the helper this happens afterwards. Selecting a row in the grid should need no row lock, so the delete is still the statement that waits. The transaction check runs as soon as the click returns, and other.finish() still confirms that the session was seen waiting.

Take the delete that the foreign key in LanguageUse blocks, with es and Yes. Under the present lines the recorded list has two entries, and the title of entry 1 must be "Error Message". If entry 0 asked about fr, the test would still pass. With the helper, entry 0 must read "Are you sure you want to delete Language ID es?", the connection must be outside a transaction, and the returned list must hold exactly one message with that title.

For es and No, the present lines accept any number of messages as long as the count is 1. With the helper the question is compared in the same way, and the returned list must be empty. The Yes press that follows in the same test does not assert that nothing else is shown. The existing checks do not settle whether a successful delete says anything, so I leave that open and only have the question and the transaction state verified there.

A test of its own for the No answer is worth having, because Spanish alone is an unused language. I store an infant with French, then answer No for fr, de and es in turn. The in-use test's comment says that the use is looked for only after the user has confirmed, so even French must end with the question and show no refusal. After each press the grid must still have 3 rows with the same description for that key. At the end there must be 3 stored languages and no audit row.

The question is compared exactly, so the helper suits the plain keys used here. How the question repeats a key made of blanks, for example, would have to be checked before the helper is used for one. Existing expectations survive: the refusal texts and titles are still compared, two messages become the question plus one returned message, and the transaction assertion moves from the lock test into the helper. A result list of ShownMessage also calls for including vector directly, next to functional and memory.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavrel::test {
 namespace {
@@ -40,8 +41,8 @@
     "changes to be cancelled.\r\n\r\nWhen you press OK, your screen will be updated with the most current "
     "information.");
 
-// Holds one screen at a time over three known languages. The helpers grid(), rowOf() and
-// addLanguage() reach through that screen, so open() has to be called first.
+// Holds one screen at a time over three known languages. The helpers grid(), rowOf(),
+// addLanguage() and deleteLanguage() reach through that screen, so open() has to be called first.
 class ThreeFieldsTest : public DbTest {
 protected:
     // Every global the editor depends on is set here, including an empty gFindMode, so that a new
@@ -123,6 +124,33 @@
         // row check be the one that finds it missing.
         if (!code.isEmpty()) grid().editCell(row, 2, code);
         return screen->Tgrid1_BeforeUpdate();
+    }
+    // Presses Delete on a stored language and answers its question. What holds for each such press
+    // is checked here: the question comes first and names the chosen language, and no transaction
+    // is left open, whatever the outcome. Returns the messages shown after the question and empties
+    // the record, so a test states only what its own case adds. Failures are recorded without
+    // leaving the test, so a caller can still put back what it changed for the press.
+    std::vector<ShownMessage> deleteLanguage(const QString& key, MsgBoxResult answer) {
+        SCOPED_TRACE("Delete pressed on " + key.toStdString());
+        const int row = rowOf(key);
+        // Without the row the press would work on some other language; rowOf() has reported it.
+        if (row < 0) return {};
+        grid().setCurrentRow(row);
+        scriptedUi().answer(answer);
+        screen->cmdDelete_Click();
+        // Later work on the same connection would run inside a transaction left open here.
+        EXPECT_FALSE(DE1().CNN1.inTransaction());
+        // The record is not emptied before the press, so a stray earlier message is found here in
+        // the place of the question.
+        std::vector<ShownMessage> shown;
+        shown.swap(scriptedUi().messages);
+        if (shown.empty()) {
+            ADD_FAILURE() << "Delete did not ask for a confirmation";
+            return shown;
+        }
+        EXPECT_EQ(shown.front().text, QStringLiteral("Are you sure you want to delete Language ID %1?").arg(key));
+        shown.erase(shown.begin());
+        return shown;
     }
     long count(const QString& sql) { return scalar(sql).toInt(); }
 
@@ -339,19 +367,14 @@
         const char* table;
     } cases[] = {{"fr", "Infants"}, {"de", "Mother Demographics"}};
     for (const Case& c : cases) {
-        grid().setCurrentRow(rowOf(QString::fromLatin1(c.key)));
-        scriptedUi().answer(vbYes);
-        screen->cmdDelete_Click();
-        // Two messages are expected: first the question, answered with Yes, then the refusal. The
+        // One message is expected after the question, which is answered with Yes: the refusal. The
         // use is looked for only after the user has confirmed.
-        ASSERT_EQ(scriptedUi().messages.size(), 2u);
-        EXPECT_EQ(scriptedUi().messages[0].text,
-                  QStringLiteral("Are you sure you want to delete Language ID %1?").arg(QString::fromLatin1(c.key)));
-        EXPECT_EQ(scriptedUi().messages[1].text,
+        const std::vector<ShownMessage> later = deleteLanguage(QString::fromLatin1(c.key), vbYes);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].text,
                   QStringLiteral("The Language you are attempting to delete is being used in one or more records in the ") +
                       QString::fromLatin1(c.table) + tail);
-        EXPECT_EQ(scriptedUi().messages[1].title, QStringLiteral("Delete Error Message"));
-        scriptedUi().messages.clear();
+        EXPECT_EQ(later[0].title, QStringLiteral("Delete Error Message"));
     }
     EXPECT_EQ(count("select count(*) from Languages"), 3);
     // Neither refused delete may leave an audit row behind.
@@ -362,7 +385,6 @@
 // row keeps the language, told with the check's words.
 TEST_F(ThreeFieldsTest, ALanguageUsedWhileTheDeleteWaitsIsKept) {
     open();
-    grid().setCurrentRow(rowOf(QStringLiteral("es")));
     // The other session locks the Spanish row and stores an infant using it, both uncommitted. A
     // check made now cannot see the infant, and the delete must wait for the lock.
     test::HeldTransaction other(mDatabase, QStringLiteral("select 1 from Languages where LanguageID = 'es' for update; "
@@ -371,32 +393,48 @@
     // The process number tells the helper which session to watch. It commits once that session is
     // waiting, so the order does not depend on timing.
     other.commitOnceWaiting(scalar("select pg_backend_pid()").toLongLong());
-    scriptedUi().answer(vbYes);
-    screen->cmdDelete_Click();
+    const std::vector<ShownMessage> later = deleteLanguage(QStringLiteral("es"), vbYes);
     // Without this the test could pass although the delete never met the lock.
     EXPECT_TRUE(other.finish()) << "the delete did not wait for the other workstation";
-    ASSERT_EQ(scriptedUi().messages.size(), 2u);
-    EXPECT_TRUE(scriptedUi().messages[1].text.startsWith(QStringLiteral(
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].text.startsWith(QStringLiteral(
         "The Language you are attempting to delete is being used in one or more records in the Infants table.")))
-        << scriptedUi().messages[1].text.toStdString();
-    // The refused delete must not leave its transaction open, as later work on the same connection
-    // would then run inside it.
-    EXPECT_FALSE(DE1().CNN1.inTransaction());
+        << later[0].text.toStdString();
     EXPECT_EQ(count("select count(*) from Languages where LanguageID = 'es'"), 1);
     EXPECT_EQ(count("select count(*) from AuditTrail"), 0);
 }
 
+TEST_F(ThreeFieldsTest, NoToTheDeleteQuestionEndsTheDeleteOfUsedAndUnusedLanguages) {
+    // French is in use and the other two are not. The use is looked for only after a Yes, so a No
+    // has to end the delete of all three in the same way, without the refusal for French.
+    execute("insert into Infants (OrgID, PatientID, InfantLanguageID) values ('OTHER', 7, 'fr')");
+    open();
+    struct Case {
+        const char* key;
+        const char* description;
+    } cases[] = {{"fr", "French"}, {"de", "German"}, {"es", "Spanish"}};
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The question is the only message.
+        EXPECT_TRUE(deleteLanguage(key, vbNo).empty()) << c.key;
+        // The grid goes on showing the language as it was.
+        EXPECT_EQ(grid().rowCount(), 3) << c.key;
+        const int row = rowOf(key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid().text(row, 1), QString::fromLatin1(c.description));
+    }
+    EXPECT_EQ(count("select count(*) from Languages"), 3);
+    // A delete that was called off is not a change, so the trail stays empty.
+    EXPECT_EQ(count("select count(*) from AuditTrail"), 0);
+}
+
 TEST_F(ThreeFieldsTest, DeletingAnUnusedLanguageWritesItsDeleteRow) {
     open();
-    grid().setCurrentRow(rowOf(QStringLiteral("es")));
-    // No is tried first: the row must stay, and the only audit row found at the end comes from the
-    // second attempt.
-    scriptedUi().answer(vbNo);
-    screen->cmdDelete_Click();
+    // No is tried first: the row must stay without a further message, and the only audit row found
+    // at the end comes from the second attempt.
+    EXPECT_TRUE(deleteLanguage(QStringLiteral("es"), vbNo).empty());
     EXPECT_EQ(count("select count(*) from Languages where LanguageID = 'es'"), 1);
-    grid().setCurrentRow(rowOf(QStringLiteral("es")));
-    scriptedUi().answer(vbYes);
-    screen->cmdDelete_Click();
+    deleteLanguage(QStringLiteral("es"), vbYes);
     EXPECT_EQ(count("select count(*) from Languages where LanguageID = 'es'"), 0);
     // A delete lists the other columns with their last values, a null appearing as a single blank,
     // and keeps the key apart in TableKeyLiterals. The code of Spanish was null, hence the blank
@@ -412,13 +450,11 @@
     execute("create table LanguageUse (LanguageID citext references Languages)");
     execute("insert into LanguageUse values ('es')");
     open();
-    grid().setCurrentRow(rowOf(QStringLiteral("es")));
-    scriptedUi().answer(vbYes);
-    screen->cmdDelete_Click();
-    // The question comes first, then the database's refusal under a general title rather than the
-    // title of the in-use message.
-    ASSERT_EQ(scriptedUi().messages.size(), 2u);
-    EXPECT_EQ(scriptedUi().messages[1].title, QStringLiteral("Error Message"));
+    const std::vector<ShownMessage> later = deleteLanguage(QStringLiteral("es"), vbYes);
+    // After the question comes the database's refusal, under a general title rather than the title
+    // of the in-use message.
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].title, QStringLiteral("Error Message"));
     EXPECT_EQ(count("select count(*) from Languages where LanguageID = 'es'"), 1);
     // The audit row must vanish with the refused delete, or the trail would report a deletion that
     // never took place.
@@ -464,15 +500,13 @@
     // The wait for the held table is cut short only for the press.
     const int usual = cn().CommandTimeout();
     cn().setCommandTimeout(1);
-    grid().setCurrentRow(rowOf(QStringLiteral("es")));
-    scriptedUi().answer(vbYes);
-    screen->cmdDelete_Click();
+    const std::vector<ShownMessage> later = deleteLanguage(QStringLiteral("es"), vbYes);
     // The usual timeout is put back and the lock released before the first ASSERT, which would
     // leave the test early on failure and skip both.
     cn().setCommandTimeout(usual);
     other->RollbackTrans();
-    ASSERT_EQ(scriptedUi().messages.size(), 2u);
-    EXPECT_EQ(scriptedUi().messages[1].text,
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text,
               QStringLiteral("The information is in use at another workstation.  Please try again in a moment."));
     // A look-up that gave no answer must not count as unused, so the language stays.
     EXPECT_EQ(count("select count(*) from Languages where LanguageID = 'es'"), 1);
